The editor end-to-end test polls for the saved file, the closing of the editor and the trainer's redraw, but carries on when a wait runs out. A failure then appears at a later step and says little about its cause. The saved bytes may also be read before they are written, and an incomplete screen record can let the final key check pass wrongly. Make these waits into checks that name the failed step, confirm that the save dialog has gone, show the recorded screen when the selection box checks fail, and print the screenshot path as soon as the screenshot exists.

The second half of this test is a chain of user steps: save under a name, see the new title, press Escape, get the selection box back, press Down. Between them sit three polling loops, and each has the same weakness. It ends either because the awaited thing happened or because its 100 rounds are used up, and the code after it cannot tell which. A test that drives a real X server needs that difference, because slow or missing windows are its most likely trouble.

Take an editor that ignores Escape. The closing loop searches for a visible window named "Baer.txt - ", finds one in all 100 rounds, and falls through. The redraw loop then waits for a new modification time of the record, which probably never comes, and falls through too. The test focuses the main window, presses Down, and finally complains that the key count did not grow. The real fault lies three steps earlier, and nothing in the output says so. With a checked wait, the test stops at the Escape step and says that the editor did not close.

The wait for the saved file has a different flaw: its condition is only that the path exists. I do not know from here whether the program writes the file in place or swaps a finished one in, and the test should not depend on it. If the file is created first and filled a moment later, the loop can end while it holds 0 bytes, and the comparison with the 17 bytes of the sentence fails although the program is correct. Waiting for the content removes that race. I keep the EXPECT_EQ on a fresh read afterwards, so a wrong file still fails with both byte strings printed. The price is that a wrong file is now reported only after the wait has run out, which is acceptable for a failing case.

The most serious gap is the key count taken before Down. It comes from a single ReadRecord, and KeysIn returns -1 when the record has 50 rows or fewer. If that read hits the moment when the program has truncated the file, splitting the empty text gives one empty row, so keysBefore becomes -1. Suppose the finished record holds three keys. The later condition is then 3 > -1, which is true before Down has been read at all, and the test passes without proving what it claims.

Under the new lines the count comes from a record that shows "Programm-Auswahl" and for which KeysIn is at least 0. The empty read is rejected and polled again, the count becomes 3, and the final condition needs 4. This also pins down that the box is back before Down is pressed, whereas today the box is only looked for in the record after Down. A record cut in the middle of the key row would still get through. The file is small and probably written in one go, so the empty file is the case that matters.

For the polling itself I want one small function that takes a condition and returns whether it came true, with the same 100 rounds and 100 ms pauses that the loops use now. WaitForRecord already has this shape for screen records, but it hands back rows and only reads that one file. It cannot wait for a window to vanish or for a file's bytes. Leaving the loops in place and repeating each condition in an assertion after them would also work, but every condition would then be written twice and the two copies could drift apart.

Asking whether a window is visible becomes a lambda next to windowNamed, because two names are now asked about. WindowNamed is no substitute, since it uses --sync and so waits for a window to appear, which is the opposite of what the closing step needs.

An absence check has a trap of its own: a search that finds nothing because its pattern is wrong looks just like a closed window. Therefore the test first requires that the very same search finds the editor while it is open, using one shared title string for both moments. A failing xdotool also yields empty output, and this earlier positive result makes that explanation less likely, though not impossible.

At the same place I check that "Speichern unter" has left the screen. The title already names Baer.txt by then, so the dialog has done its work, and the next step gives the focus to the editor and sends Escape. If the dialog were still open, that key could land in the wrong place, and the message should name the dialog.

The checks on the selection box get the 25 text rows of the record as their message. Without them, a failure says only that a word is missing or a count is too low. The rows show whether the trainer was in another screen or had drawn nothing.

Finally, the screenshot path is printed in the last lines, after all the ASSERT macros. Each of these returns from the test when it fails, so the path is missing in just the runs where someone wants to open the picture. Printing it right after import has succeeded fixes that, and a passing run still prints the same text, only earlier. The keys sent, the expected bytes and the window titles that the test already checks remain as they are.

@@ -8,10 +8,27 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 
 namespace {
+
+// Tries the condition up to 100 times, 100 ms apart: whether it came true.
+bool WaitUntil(const std::function<bool()>& ok) {
+    for (int i = 0; i < 100; ++i) {
+        if (ok())
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
+
+// The text rows of a screen record, as the message of a check that failed.
+std::string ScreenText(const QStringList& rows) {
+    return "the screen record shows:\n" + rows.mid(0, 25).join('\n').toStdString();
+}
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
@@ -37,6 +54,12 @@
         return RunTool("xdotool", args, env, out);
     };
     auto windowNamed = [&](const QString& name) { return WindowNamed(name, env); };
+    // Whether such a window is on the screen right now; windowNamed waits for one to come.
+    auto windowShown = [&](const QString& name) {
+        QByteArray visible;
+        xdo({"search", "--onlyvisible", "--name", name}, &visible);
+        return !visible.trimmed().isEmpty();
+    };
 
     QProcess program;
     const QString window = StartProgram(program, folder, env);
@@ -55,6 +78,8 @@
     QThread::msleep(300);
     const QString shot = QDir::currentPath() + "/editor-e2e.png";
     ASSERT_TRUE(RunTool("import", {"-display", x.display, "-window", "root", shot}, env));
+    // Named at once: a step that fails later ends the test.
+    std::cout << "editor screenshot: " << shot.toStdString() << "\n";
 
     // A text without a file: saving asks for its name; the filter's ".txt" is added.
     ASSERT_TRUE(xdo({"key", "ctrl+s"}));
@@ -65,34 +90,39 @@
     ASSERT_TRUE(xdo({"type", "--delay", "40", "Baer"}));
     ASSERT_TRUE(xdo({"key", "Return"}));
     const QString saved = folder + "/Diktate/Baer.txt";
-    for (int i = 0; i < 100 && !QFileInfo::exists(saved); ++i)
-        QThread::msleep(100);
-    EXPECT_EQ(ReadAll(saved), QByteArray("Der B\xE4r l\xE4uft.\xB6\r\n"));
+    const QByteArray sentence("Der B\xE4r l\xE4uft.\xB6\r\n");
+    // The file may exist before its bytes are in it, so the wait is for the content.
+    WaitUntil([&] { return ReadAll(saved) == sentence; });
+    EXPECT_EQ(ReadAll(saved), sentence);
     ASSERT_FALSE(windowNamed("^Diktate.Baer.txt - ").isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return !windowShown("^Speichern unter$"); }))
+        << "the save dialog is still open";
+    // The search that must find nothing after Escape has to find the open editor first.
+    const QString editorTitle = "Baer.txt - ";
+    ASSERT_TRUE(WaitUntil([&] { return windowShown(editorTitle); }))
+        << "the editor is not visible after saving";
 
     // Escape closes the editor; the selection box is back and takes keys again.
     const QDateTime recordBefore = QFileInfo(record).lastModified();
     // Without a window manager the focus does not come back from the closed dialog by itself.
     ASSERT_TRUE(xdo({"windowfocus", "--sync", editor}));
     ASSERT_TRUE(xdo({"key", "Escape"}));
-    for (int i = 0; i < 100; ++i) {
-        QByteArray visible;
-        xdo({"search", "--onlyvisible", "--name", "Baer.txt - "}, &visible);
-        if (visible.trimmed().isEmpty())
-            break;
-        QThread::msleep(100);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return !windowShown(editorTitle); }))
+        << "Escape did not close the editor";
     // The trainer waits for a key again once it has written its record anew.
-    for (int i = 0; i < 100 && QFileInfo(record).lastModified() == recordBefore; ++i)
-        QThread::msleep(100);
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(record).lastModified() != recordBefore; }))
+        << "the trainer wrote no new record after Escape";
     ASSERT_TRUE(xdo({"windowfocus", "--sync", window}));
-    const int keysBefore = KeysIn(ReadRecord(record));
+    // A record caught while it is being written has no key row and gives no count to compare.
+    auto boxWithKeys = [&](const QStringList& r) { return boxShown(r) && KeysIn(r) >= 0; };
+    const QStringList back = WaitForRecord(record, boxWithKeys);
+    ASSERT_TRUE(boxWithKeys(back)) << "the selection box is not back; " << ScreenText(back);
+    const int keysBefore = KeysIn(back);
     ASSERT_TRUE(xdo({"key", "Down"}));
     const QStringList rows =
         WaitForRecord(record, [&](const QStringList& r) { return KeysIn(r) > keysBefore; });
-    EXPECT_GT(KeysIn(rows), keysBefore);
-    EXPECT_TRUE(rows.join('\n').contains("Programm-Auswahl"));
-    std::cout << "editor screenshot: " << shot.toStdString() << "\n";
+    EXPECT_GT(KeysIn(rows), keysBefore) << "the box did not read Down; " << ScreenText(rows);
+    EXPECT_TRUE(boxShown(rows)) << "the box is gone after Down; " << ScreenText(rows);
 
     program.kill();
     program.waitForFinished(5000);
